The typed-amount test of the item dialog checks a single path: a box that opens with "15.00", and "20" typed over it. Because the old cents are already zero, the test would still pass if they survived the typing. It also never asks which cents the dialog itself reads from the box, nor whether the amount survives the focus leaving. Cover several opening amounts, including ones with cents and with thousands, as well as longer typed amounts and a second visit to the box. Keep the present checks, and save one picture per case.

The test exists to show that a click into the amount box from another control, followed by digits, gives exactly the typed amount. Today it sets MaxBid to 1500, waits for "15.00", clicks, types "20" and expects "20.00". It then clicks again, expects a caret, types "5" and expects "520.00". That is a good scenario, but it is run with one set of values only.

The opening value is what weakens it. "15.00" has zero cents, and so has the expected "20.00". If the box replaced only the whole part and left the old cents behind, the result would still read "20.00" and the test would pass. So the word "exactly" in the test's name is not really checked for the cents.

An opening amount of 1250 cents shows the difference. The box then starts at "12.50", and typing "125" has to give "125.00". A box that kept the old cents would show "125.50" and fail. With the present values, the same fault gives "20.00" and goes unnoticed.

The second gap is which value is checked. The present lines compare the window text and AmountEdit().GetAmount(), which is a double. The dialog also has ReadAmountCents, which its header describes as the amount field in cents, and that is probably the value a stored bid comes from. For "20" it should answer 2000, and after the "5" in front it should answer 52000. Today only the text is compared after that second typing, so I want all three views checked at both moments.

The third gap is what happens when the focus leaves the box. The scenario ends while the box still has the focus. A user normally types the amount and then moves on to the quantity or the account, so the amount has to stay as typed. If the user comes back with a click, the next digits should again replace the whole amount, just as they did on the first visit.

I turn the scenario into a value-parameterised test instead of copying it. The group label test in this file already works that way with WithParamInterface and ValuesIn, so the pattern is familiar here. A loop inside one test would be shorter, but each case needs a newly opened dialog, and a failure in an early case would hide the later ones. Separate parameters also give each case its own test name.

The table has four rows. The first keeps the present values, 1500 with "20" and then "5", so nothing that is checked today gets lost. The second opens with "12.50" and types "125". The third opens with "1234.56" and types "48", so a longer amount with cents gives way to a shorter one. The fourth opens with "19.99" and types "7530", so that the typing itself reaches the thousands. Every opening amount is at or above the price of 1000 cents, and so is every finished typed amount.

Thousands matter because CXrMaskedEdit shows group separators while its header promises that the window text is always the plain number. The expected texts are therefore "7530.00" and "17530.00", without a separator. Typing "12" in front of "48.00" passes through "148.00" and ends at "1248.00", which also checks that the caret stays behind the first inserted digit when the second one arrives.

The common start moves into SetUp of a small fixture: make the auction, open the dialog, check ES_RIGHT and the opening text, and put the focus in the quantity box. An ASSERT that fails directly in SetUp keeps the test body from running, so a missing control does not lead to clicks on a null window. Both tests can then begin at the click, with box and quantity as members.

Timing needs care once clicks follow one another across cases. The present test pumps for GetDoubleClickTime() plus 50 ms before its second click only. The new second test also clicks twice, and each case clicks at about the same screen point soon after the case before it. I do not want to rely on the window handle being different to rule out a double click. The wait therefore belongs at the start of ClickLeftOfTheFigures, where it covers every click, and the separate wait before the second click is no longer needed. The cost is a fraction of a second per click, which I accept for tests that use real input.

Some checks are deliberately narrow. For the opening amount I compare only the text, since reading it back as a number is not what this test is about. After the first click I also check that the text is still the opening one, because a click alone must not change the amount. The check that the second click leaves a caret and not a selection stays as it is. The text after the following digits shows that this caret stood before the first figure.

The second test types the case's digits, moves the focus to the quantity box and checks that the text, the double and the cents are unchanged. It then clicks back into the amount box and types "36", expecting "36.00" and 3600 cents. In the second case the box goes from "12.50" to "125.00", keeps that while the quantity box has the focus, and then becomes "36.00". If the replacing worked only on the first visit, the digits would land somewhere in "125.00" and the check would fail.

The screenshot needs a small adjustment as well. Its single name, ItemDialogTypedAmount.bmp, would be overwritten by each case, leaving only the last picture. I put the typed digits in the name, so the first case writes ItemDialogTypedAmount20.bmp. The digits are distinct in the table, which also lets them serve as the test name suffix, and a comment on the field records that they have to stay distinct. Anyone who opens the old file by name will have to look for the new one.

These cases set out behaviour that the headers and the present test already describe, so I expect them to hold with the dialog as it stands. What I infer is that the whole value, cents included, is replaced when the box is entered by a click, and that this happens on each entry from another control. Both follow from the stated purpose of the test. If one of them turned out to be false, the dialog would be at fault, and the expected value should stay.

@@ -1,7 +1,9 @@
 // The item dialog takes what the user types and shows what the user typed:
 // a real click into the right-aligned amount box, left of its figures, while
 // another control has the focus, then typed digits give exactly the typed
-// amount (a second click places the caret); and the group label shows a
+// amount, whatever amount the box showed before, in the box and in the cents
+// the dialog reads (a second click places the caret; the amount stays when
+// the focus leaves the box); and the group label shows a
 // group's name with "&" as typed, drawn exactly as the name drawn without
 // prefix processing.
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
 namespace {
 constexpr int kGroupId = 41;
 
+// An amount the box opens with, the digits typed over it, and the digits
+// typed in front of those after a second click.
+struct TypedAmount {
+  int maxBid;  // cents
+  const char* opensWith;
+  const char* digits;  // another in each case: they name the test and its picture
+  const char* shown;
+  int cents;
+  const char* digitsInFront;
+  const char* shownAfter;
+  int centsAfter;
+};
+const TypedAmount kTypedAmounts[] = {
+    {1500, "15.00", "20", "20.00", 2000, "5", "520.00", 52000},
+    // Cents in the old amount: none of them may be left.
+    {1250, "12.50", "125", "125.00", 12500, "3", "3125.00", 312500},
+    // A long amount gives way to a short one.
+    {123456, "1234.56", "48", "48.00", 4800, "12", "1248.00", 124800},
+    // The typing itself reaches the thousands.
+    {1999, "19.99", "7530", "7530.00", 753000, "1", "17530.00", 1753000},
+};
+
 std::string Text(HWND window) {
   char text[256] = "";
   ::GetWindowTextA(window, text, sizeof(text));
@@ -52,7 +76,9 @@
     real_input::PumpFor(50);
   }
   void Pump(DWORD ms) { PumpWithDialogKeys(dialog.m_hWnd, ms); }
+  // A click apart from any before it, never the second half of a double click.
   void ClickLeftOfTheFigures(HWND box) {
+    Pump(::GetDoubleClickTime() + 50);
     RECT rc;
     ::GetClientRect(box, &rc);
     POINT pt = {rc.left + 3, (rc.top + rc.bottom) / 2};
@@ -68,39 +94,78 @@
 };
 }  // namespace
 
-TEST_F(ItemDlgTypedTest, AClickLeftOfTheAmountThenDigitsGiveExactlyTheTypedAmount) {
-  CAuctionItem* a = Make("200000301", 1000);
-  a->MaxBid = 1500;
-  Open(a);
-  HWND box = dialog.GetDlgItem(IDC_ITEM_AMOUNT);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(::GetWindowLongA(box, GWL_STYLE) & ES_RIGHT);
-  ASSERT_EQ(Text(box), "15.00");
-  HWND quantity = dialog.GetDlgItem(IDC_ITEM_QUANTITY);
-  real_input::FocusWindow(quantity);
-  ASSERT_EQ(::GetFocus(), quantity);
+// The dialog open on an auction with the case's maximum bid, the focus in the
+// quantity box.
+class ItemDlgAmountTest : public ItemDlgTypedTest, public ::testing::WithParamInterface<TypedAmount> {
+protected:
+  void SetUp() override {
+    ItemDlgTypedTest::SetUp();
+    CAuctionItem* a = Make("200000301", 1000);
+    a->MaxBid = GetParam().maxBid;
+    Open(a);
+    box = dialog.GetDlgItem(IDC_ITEM_AMOUNT);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(::GetWindowLongA(box, GWL_STYLE) & ES_RIGHT);
+    ASSERT_EQ(Text(box), GetParam().opensWith);
+    quantity = dialog.GetDlgItem(IDC_ITEM_QUANTITY);
+    real_input::FocusWindow(quantity);
+    ASSERT_EQ(::GetFocus(), quantity);
+  }
+  // The box's text, its value and the cents the dialog reads from it agree.
+  void ExpectAmount(const char* text, int cents) {
+    EXPECT_EQ(Text(box), text);
+    EXPECT_DOUBLE_EQ(dialog.AmountEdit().GetAmount(), cents / 100.0);
+    EXPECT_EQ(dialog.ReadAmountCents(), cents);
+  }
+
+  HWND box = nullptr;
+  HWND quantity = nullptr;
+};
+
+TEST_P(ItemDlgAmountTest, AClickLeftOfTheAmountThenDigitsGiveExactlyTheTypedAmount) {
+  const TypedAmount& typed = GetParam();
 
   ClickLeftOfTheFigures(box);
   ASSERT_EQ(::GetFocus(), box);
-  TypeDigits("20");
-  EXPECT_EQ(Text(box), "20.00");
-  EXPECT_DOUBLE_EQ(dialog.AmountEdit().GetAmount(), 20.0);
+  EXPECT_EQ(Text(box), typed.opensWith) << "the click alone changes nothing";
+  TypeDigits(typed.digits);
+  ExpectAmount(typed.shown, typed.cents);
   {
     // The dialog as it shows after the typing, for a look by eye.
     CWindowCapture shot;
-    if (shot.CaptureScreen(dialog.m_hWnd)) shot.SaveBmp("ItemDialogTypedAmount.bmp");
-  }
-
-  // The box has the focus now: a click places the caret before the figures
-  // (a click apart from the first, not a double click).
-  Pump(::GetDoubleClickTime() + 50);
+    const std::string picture = std::string("ItemDialogTypedAmount") + typed.digits + ".bmp";
+    if (shot.CaptureScreen(dialog.m_hWnd)) shot.SaveBmp(picture);
+  }
+
+  // The box has the focus now: a click places the caret before the figures.
   ClickLeftOfTheFigures(box);
   DWORD start = 0, end = 0;
   ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, end) << "a caret, not a selection";
-  TypeDigits("5");
-  EXPECT_EQ(Text(box), "520.00");
-}
+  TypeDigits(typed.digitsInFront);
+  ExpectAmount(typed.shownAfter, typed.centsAfter);
+}
+
+TEST_P(ItemDlgAmountTest, TheAmountStaysWhenTheFocusLeavesAndTheNextVisitReplacesIt) {
+  const TypedAmount& typed = GetParam();
+  ClickLeftOfTheFigures(box);
+  ASSERT_EQ(::GetFocus(), box);
+  TypeDigits(typed.digits);
+  real_input::FocusWindow(quantity);
+  ASSERT_EQ(::GetFocus(), quantity);
+  ExpectAmount(typed.shown, typed.cents);
+
+  // Back from another control: the digits replace the whole amount again.
+  ClickLeftOfTheFigures(box);
+  ASSERT_EQ(::GetFocus(), box);
+  TypeDigits("36");
+  ExpectAmount("36.00", 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ItemDlgAmountTest, ::testing::ValuesIn(kTypedAmounts),
+                         [](const ::testing::TestParamInfo<TypedAmount>& info) {
+                           return std::string("typed") + info.param.digits;
+                         });
 
 class ItemDlgGroupLabelTest : public ItemDlgTypedTest, public ::testing::WithParamInterface<AmpersandName> {
 protected:
